Scene events can show or hide an object but cannot change its place among its siblings. A button that should bring a panel to the front needs a custom component just for that, because an entry naming `SetAsLastSibling` on a transform or a scene object only gets a warning.

Let event entries call `SetAsFirstSibling`, `SetAsLastSibling` and `SetSiblingIndex` on a transform or directly on a scene object. An operation of the same name that a transform's own class lists must keep priority. The warning for an unknown operation on a scene object should mention the new choices.

An event entry names a target and a method, and `Event::Invoke` decides what that name can mean. For a scene object the only accepted name is `SetActive`; any other name goes straight to a warning. For a component, a `Collector` is filled by `comp->Bindings(col)`, and the method is looked up in its `calls` map. `Transform` inherits the empty `Bindings` of `Component`, so a plain transform contributes nothing to that map and the lookup cannot succeed.

The operations themselves already exist. `Transform` has public members `SetAsFirstSibling()`, `SetAsLastSibling()` and `SetSiblingIndex(int)`, and their signatures fit the overloads that `BindingVisitor` turns into calls. What is missing is only the step that offers them to scenes. Take an entry whose target is a plain `Transform` and whose method is `SetAsLastSibling`. Today `calls` is empty, so the log gets "event: Transform offers no operation 'SetAsLastSibling'" and nothing moves. With the same method on a scene object, the log gets "event: scene objects only offer SetActive, not 'SetAsLastSibling'". With the new behaviour both entries call the transform's `SetAsLastSibling` and log no such warning.

The more obvious home for this would be a `Bindings` override on `Transform`, but that needs a new declaration in its class. It would also not help scene-object targets, which never reach `Bindings`. I prefer a small function, `TransformOperations`, that lists the three operations to any `BindingVisitor`, because both branches of `Invoke` can then use the same list. I also considered comparing `e.method` with each name, as the `SetActive` branch does. That would repeat three comparisons in two places and convert the argument by hand, whereas the visitor already converts it through `IntValue()`.

Order matters in the component branch. `Collector::Operation` assigns into the map, so the last registration of a name wins. I therefore add the transform operations first and call `comp->Bindings(col)` afterwards. If a subclass of `Transform` lists its own `SetSiblingIndex`, that version replaces the general one, and existing scenes bound to it keep calling the same code. The `dynamic_cast<Transform*>` limits the additions to transforms, so other components offer exactly what they list themselves.

Both branches now need the same lookup followed by a guarded call, so I move that into `RunOperation`. It returns false when the collector does not hold the name, and each branch then logs its own warning. The guard still receives the component as its context and the method name as its label, so an exception from an operation is contained as before. For a scene-object target, the context of a sibling operation is the object's transform, since that is what the call runs on. The component warning keeps its text. The scene-object warning has to change, because "only offer SetActive" would no longer be true; I keep its opening words and add the sibling operations.

The index needs some thought. For an integer argument of 2, `IntValue()` gives 2 and the transform receives `SetSiblingIndex(2)`. An entry without an argument gives 0, which asks for the first place. I add no range check here, because the valid range depends on the siblings and `SetSiblingIndex` probably limits the index itself; that still has to be checked. Controls invoke their events while handling input, so I should also confirm that reordering siblings from a click is safe there. Game code can probably do the same from a listener already.

A test should build a parent with three children and invoke an event with `SetAsLastSibling` on the first child, once through its transform and once through the scene object, expecting `siblingIndex()` to be 2 each time. It should also cover `SetSiblingIndex` with an integer argument of 1, and a transform subclass whose own operation of the same name runs instead. Finally, an unknown name on a scene object should still log a warning and leave later entries running.

@@ -1,6 +1,7 @@
 // Event invocation and reference resolution for scene-set fields: an event calls its bound
 // operations on live targets (a missing target or operation gets a warning and is skipped),
-// then its code listeners, walking copies so a call-back may rebind the event.
+// then its code listeners, walking copies so a call-back may rebind the event. The operations
+// on sibling order are offered here, for every transform and scene object alike.
 #include "engine/core/Fields.h"
 
 #include <map>
@@ -24,6 +25,21 @@
     std::map<std::string, Call> calls;
     void Operation(const char* name, Call call) override { calls[name] = std::move(call); }
 };
+
+// What every transform offers to events: moving among its siblings.
+void TransformOperations(BindingVisitor& v) {
+    v("SetAsFirstSibling", &Transform::SetAsFirstSibling);
+    v("SetAsLastSibling", &Transform::SetAsLastSibling);
+    v("SetSiblingIndex", &Transform::SetSiblingIndex);
+}
+
+// Runs the entry's operation on comp, errors contained; false when it was not collected.
+bool RunOperation(World& world, const Collector& col, Component& comp, const Event::Entry& e) {
+    auto it = col.calls.find(e.method);
+    if (it == col.calls.end()) return false;
+    world.Guard(&comp, e.method.c_str(), [&] { it->second(comp, e.arg); });
+    return true;
+}
 }  // namespace
 
 void Event::Invoke(World& world) const {
@@ -40,7 +56,11 @@
             if (e.method == "SetActive") {
                 world.Guard(so, "event SetActive", [&] { so->SetActive(e.arg.b || e.arg.i != 0); });
             } else {
-                world.log().Warning("event: scene objects only offer SetActive, not '" + e.method + "'");
+                Collector col;
+                TransformOperations(col);
+                if (!RunOperation(world, col, so->transform(), e))
+                    world.log().Warning("event: scene objects only offer SetActive and the sibling operations, not '" +
+                                        e.method + "'");
             }
             continue;
         }
@@ -51,13 +71,11 @@
             continue;
         }
         Collector col;
+        // First, so that an operation the component lists itself by the same name replaces it.
+        if (dynamic_cast<Transform*>(comp)) TransformOperations(col);
         comp->Bindings(col);
-        auto it = col.calls.find(e.method);
-        if (it == col.calls.end()) {
+        if (!RunOperation(world, col, *comp, e))
             world.log().Warning(std::string("event: ") + comp->TypeName() + " offers no operation '" + e.method + "'");
-            continue;
-        }
-        world.Guard(comp, e.method.c_str(), [&] { it->second(*comp, e.arg); });
     }
     for (auto& f : listeners) world.Guard(nullptr, "event listener", [&] { f(); });
 }
